Saving the filter table throws away whatever people have written into the settings file by hand. Comment lines beyond the standard header vanish, and so does a remark that starts with ";" after a row's numbers. Switching one filter on or off from the panel should not cost the notes that explain the bands.

After a save, comment lines should still stand above the row they preceded, or after the last row, and a remark should stay on its row. The standard header must not pile up, and a file without such notes must be saved exactly as today.

SaveTabFiltri hands writeSettingsFile the result of filterFileText, and filterFileText builds its text from two sources only: the constant FILTER_HEADER and the rows of works->filterTable. Nothing of the previous file takes part. Since writeSettingsFile replaces the whole file, any text that is neither the header nor one of the numbers is gone after the first save.

That matters because the format invites notes. Comment lines do not use up rows when the table is loaded, so a technician can write a line such as ";relay replaced" above a band. A remark after the three numbers is harmless too, because the row is read as numbers in order and nothing asks for a fourth. The UI switches filters through EnDisFilter with 1 or 0, and that path probably ends in SaveTabFiltri, so one press on the panel is enough to lose the notes.

The first question is where to keep the notes between load and save. FilterRow has only freqStart, freqStop and enabled, and Works has no field for such text. Adding one would touch a shared record and raise the question of which lock guards it. Reading the old file again just before the save needs no shared state at all. It also picks up notes that someone added after start-up, which a copy taken in LoadTabFiltri would miss.

So I add a small local record, FilterRemarks, with two arrays. The array above has FILTER_ROWS + 1 strings: one for the comment lines before each row and a last one for those after the rows. The array beside has FILTER_ROWS strings, each holding what follows a row's numbers from its ";" on. readFilterRemarks fills the record with readTableLines and isCommentLine, the same helpers that loading relies on, so both agree on what a comment line is. It also has to count rows as the load loop does, and I leave a comment in that loop to say so.

The standard header needs care. FILTER_HEADER is itself a comment line, so keeping every comment blindly would add another copy on each save. The reader therefore skips a line that equals FILTER_HEADER once the line end is put back. I compare the whole line and not a prefix, because a header that somebody has reworded is their text and should survive. Such a file ends up with the standard header first and the reworded one below it, and later saves leave it that way.

Take a file with the standard header, then ";relay replaced", then "1800000 2000000 1 ;spare". Once that row is loaded, the present code saves the header followed directly by 1800000, 2000000 and 1, separated by double tabs, with one space at the end of the line. Both notes are lost. With the new code the header comes first, then ";relay replaced" on its own line, then the same numbers with ";spare" after that trailing space. If the filter has just been disabled, the 1 becomes 0 and both notes still stand where they were.

A file that holds only the header and eight plain rows gives empty strings in both arrays. The row format keeps its separators and its trailing space, and the line end is now appended after the remark, so an empty remark yields the same bytes as before. The same holds when the old file cannot be opened, because readFilterRemarks then returns an empty record and the save goes ahead.

I do not want filterFileText itself to read the disk. The fuzz target and the word-size test call it with nothing but works, and probably count on it being a pure function of the table. It therefore stays as a thin wrapper that passes an empty FilterRemarks to the shared builder, and its result does not change. Only SaveTabFiltri passes the remarks it has read. Giving the save a row loop of its own would duplicate the snprintf format, including the unsigned handling of band edges above 2^31 Hz, so one builder for both is safer.

Some edges follow from the row count. Data lines past FILTER_ROWS are ignored on load, and their remarks are not kept either, because there is no row to attach them to. A comment line further down is still kept, since index stops at FILTER_ROWS and above has a slot for that value. In a file with fewer than eight rows, a closing comment belongs to the first missing row, so after the save it stands above the filler rows. Lines are cut at FILTER_LINE_MAX when they are read, so a longer comment comes back shortened to that length.

Two threads saving at once are no new danger. The file is replaced atomically and writers are serialised, so the read sees either the old file or the new one, and both contain the notes. The numbers still come from works->filterTable and never from the file read at save time, so a hand edit of a band made since start-up is overwritten as it is today.

A test should write a file with a comment above the first row, one between two rows, one after the eighth and a remark beside a row, then load and save it. Each note should be found in its place and the header exactly once. A second save should give an identical file, which pins down that nothing accumulates. A third case should save over a file without notes and compare the result with filterFileText, and loading any of these files again must give the same eight rows.

@@ -1,5 +1,6 @@
 /*
- * Loads the board's 8 filter rows from a text file into works->filterTable and writes them back.
+ * Loads the board's 8 filter rows from a text file into works->filterTable and writes them back,
+ * keeping the comments people have put into that file.
  * It selects the first enabled row whose band holds works->frequency. sfValue keeps the chosen
  * filter as a single set bit, and command 28 is queued only when that bit changes.
  */
@@ -19,6 +20,41 @@
 constexpr const char* FILTER_HEADER =
     ";Fstart(hz)\tFstop         enabled   : 1= abilitata, l'ordine delle righe corrisponde al filtro di "
     "attivazione   j23 ultimo by pass (0 ,54000000)  verso esterno\n";
+
+// The hand-written text of the filter file, by the row it belongs to.
+struct FilterRemarks {
+    // Comment lines standing before each row, with their line ends; the last entry holds
+    // those after the last row.
+    std::string above[FILTER_ROWS + 1];
+    // What follows a row's numbers, from its ";" on.
+    std::string beside[FILTER_ROWS];
+};
+
+// Collects the remarks of the file as it is now; none when it cannot be opened.
+FilterRemarks readFilterRemarks()
+{
+    FilterRemarks remarks;
+    std::vector<std::string> lines;
+    if (!readTableLines(FILTER_PATH, FILTER_LINE_MAX, lines))
+        return remarks;
+    int index = 0;
+    for (const std::string& line : lines) {
+        if (isCommentLine(line)) {
+            // The standard header is written by every save; keeping it too would double it.
+            if (line + "\n" != FILTER_HEADER)
+                remarks.above[index] += line + "\n";
+            continue;
+        }
+        // Data lines past FILTER_ROWS are not saved, so their remarks have no place either.
+        if (index >= FILTER_ROWS)
+            continue;
+        const size_t start = line.find(';');
+        if (start != std::string::npos)
+            remarks.beside[index] = line.substr(start);
+        index++;
+    }
+    return remarks;
+}
 } // namespace
 
 void LoadTabFiltri(Works* works)
@@ -35,6 +71,7 @@
     int index = 0;
     for (const std::string& line : lines) {
         // Comment lines do not use up rows; data lines past FILTER_ROWS are ignored.
+        // readFilterRemarks counts the rows in the same way.
         if (index >= FILTER_ROWS)
             break;
         if (isCommentLine(line))
@@ -50,24 +87,37 @@
     }
 }
 
+static std::string filterTextWithRemarks(const Works* works, const FilterRemarks& remarks)
+{
+    // Writes the header line, then one line per row, whether or not the row was loaded, with
+    // the remarks around the rows they belong to.
+    std::string text = FILTER_HEADER;
+    char line[80];
+    for (int i = 0; i < FILTER_ROWS; i++) {
+        const FilterRow& row = works->filterTable[i];
+        // Unsigned as read: a band edge above 2^31 Hz must come back the same on a 32-bit board.
+        snprintf(line, sizeof line, "%lu\t\t%lu\t\t%i ", static_cast<unsigned long>(row.freqStart),
+                 static_cast<unsigned long>(row.freqStop), row.enabled.load());
+        text += remarks.above[i];
+        text += line;
+        text += remarks.beside[i];
+        text += "\n";
+    }
+    text += remarks.above[FILTER_ROWS];
+    return text;
+}
+
 std::string filterFileText(const Works* works)
 {
-    // Writes the header line, then one line per row, whether or not the row was loaded.
-    std::string text = FILTER_HEADER;
-    char line[80];
-    for (const FilterRow& row : works->filterTable) {
-        // Unsigned as read: a band edge above 2^31 Hz must come back the same on a 32-bit board.
-        snprintf(line, sizeof line, "%lu\t\t%lu\t\t%i \n", static_cast<unsigned long>(row.freqStart),
-                 static_cast<unsigned long>(row.freqStop), row.enabled.load());
-        text += line;
-    }
-    return text;
+    // The table alone, without a look at the file on disk.
+    return filterTextWithRemarks(works, FilterRemarks());
 }
 
 void SaveTabFiltri(Works* works)
 {
     logErr("SaveTabFiltri \n");
-    int result = writeSettingsFile(FILTER_PATH, filterFileText(works));
+    // The remarks come from the file about to be replaced, the numbers from the table only.
+    int result = writeSettingsFile(FILTER_PATH, filterTextWithRemarks(works, readFilterRemarks()));
     if (result == SETTINGS_OPEN_FAILED)
         logErr("SaveTabFiltri: can't write %s\n", FILTER_PATH);
 }
